With the whole-words option on, a query word of up to 64 characters does not get the bit-parallel matching that `fuzzy.h` describes as the normal cost for such words; only substring matching does. Lists that match whole words should get that per-character cost too, because they score many rows on each search. Every score must stay exactly as it is today.

`word_distance` tests `options_.whole_words` before it considers the length `m`, so even a five-character query word goes into the whole-words branch and not to the bit-parallel loop further down. That branch probably runs `osa_distance` on the text words one by one. The header describes `osa_distance` as a plain table algorithm, O(|a|*|b|), and as the fall-back for long words. The same header says that words of up to 64 characters take about a dozen word operations per text character. For whole words that does not hold today, and the cost is repeated for every row that a prepared `FuzzyQuery` scores.

The existing loop already computes the right recurrence, including the swap term, and whole-word matching differs from it in three points. Row 0 must rise by one per text character, because a match may not start in the middle of a word. That means shifting a one into `hp`, which I do through `row0`. The state must start afresh at every character that is not a word character. Finally, `score` may only reach `best` at the last character of a text word. I keep the table branch for whole words longer than `kBitWord`, since a single `uint64_t` cannot hold their rows.

I considered a second bit-parallel function just for whole words, but it would repeat the `d0`, `hp` and `hn` formulas, and the two copies would have to be kept in step. One loop with a constant `whole` flag avoids that. For substring matching `row0` is 0 and both new conditions are false, so the values it computes are the same as before; it only pays for two predictable tests per character.

Take the query word "ab" and the text "cab" with whole words on. The distance is 1 today, for the extra "c", and the new loop also ends at 1: `score` is 2 after "c", 2 after "a" and 1 after "b". Without the one shifted into `hp` it would find the substring "ab" and give 0. For "smith" against "smithson" the distance is 3, which by the header's formula scores 25. In the new loop `score` reaches 0 after the "h", but the next character is still a word character, so the `continue` skips both the update of `best` and the exit on zero. The word is counted only after the final "n", with 3.

A text word at the very end is covered by the `j + 1 < n` check, and several separators in a row just reset the state again. A text without any word characters leaves `best` at `m`. A text word of very different length is now stepped through in full, but it cannot lower `best` wrongly, because its distance is at least the difference in length. Tests should compare whole-word scores with those derived from `osa_distance` per text word, covering swaps across neighbouring characters, a prefix such as "smithson", several words in one text, and query words of 64 and 65 characters.

@@ -187,7 +187,8 @@
 int FuzzyQuery::word_distance(const Word& w, const char32_t* text, size_t n) const {
   const size_t m = w.chars.size();
   const std::u32string_view word(w.chars.data(), m);
-  if (options_.whole_words) {
+  const bool whole = options_.whole_words;
+  if (whole && m > kBitWord) {
     int best = static_cast<int>(m);
     size_t j = 0;
     while (j < n) {
@@ -208,25 +209,36 @@
   }
   if (m > kBitWord) return osa_substring_distance(word, std::u32string_view(text, n));
 
-  // Bit-parallel approximate substring matching (Myers), with Hyyro's extension for swaps of
-  // adjacent characters. Bit i of vp / vn: the distance table's column steps up / down by one
-  // from row i to row i+1; d0 marks the rows whose value equals the diagonal's.
+  // Bit-parallel approximate matching (Myers), with Hyyro's extension for swaps of adjacent
+  // characters. Bit i of vp / vn: the distance table's column steps up / down by one from row i
+  // to row i+1; d0 marks the rows whose value equals the diagonal's.
+  // Row 0 is 0 everywhere for substrings, as a match may start at any position. For whole words
+  // it rises by one per character, and every text word starts a new table.
+  const uint64_t row0 = whole ? 1 : 0;
   const uint64_t last = uint64_t{1} << (m - 1);
   uint64_t vp = ~uint64_t{0}, vn = 0, d0_prev = 0, pm_prev = 0;
   int score = static_cast<int>(m), best = score;
   for (size_t j = 0; j < n; ++j) {
+    if (whole && !is_word_char(text[j])) {
+      vp = ~uint64_t{0};
+      vn = d0_prev = pm_prev = 0;
+      score = static_cast<int>(m);
+      continue;
+    }
     uint64_t pm = w.mask(text[j]);
     uint64_t swap = (((~d0_prev) & pm) << 1) & pm_prev;
     uint64_t d0 = (((pm & vp) + vp) ^ vp) | pm | vn | swap;
     uint64_t hp = vn | ~(d0 | vp);
     uint64_t hn = vp & d0;
     score += static_cast<int>((hp & last) != 0) - static_cast<int>((hn & last) != 0);
-    hp <<= 1;  // row 0 is 0 everywhere: a match may start at any position
+    hp = (hp << 1) | row0;
     hn <<= 1;
     vp = hn | ~(d0 | hp);
     vn = hp & d0;
     d0_prev = d0;
     pm_prev = pm;
+    // A whole word counts only at its last character.
+    if (whole && j + 1 < n && is_word_char(text[j + 1])) continue;
     best = std::min(best, score);
     if (score == 0) break;
   }
